The example generator handles output problems badly. When one of the five files cannot be written, the files after it are not attempted, so the folder keeps missing or outdated models while the message names just the first failure. An empty FOLDER argument is worse: the files then go to the root of the file system. I want every file that can be written to be written, with each failure named. A FOLDER that is empty or is not an existing folder should be refused with a single message before any model is made. The exit status stays 0 for complete success and 2 otherwise.

At present `main` returns one long conditional expression in which five `WriteFile` calls are joined by `&&`. `WriteFile` returns false, after printing a message, when the stream fails. Because `&&` short-circuits, the first false result ends the chain, and the remaining models are not written nor, except for the assembly, even made. The exit status is correctly 2, but the state of the folder depends on which file happened to fail.

Take a folder `out` from an earlier run in which `house.obj` is read-only. Today `housing.obj` is rewritten, the message `out/house.obj: cannot write` appears, and `cover.obj`, `cone.obj` and `assembly.stl` keep their old contents. Nothing tells the user that those three were skipped. With the new loop the same message appears, the other four files are all fresh, and the status is still 2.

The second fault is in how the folder string is built: `std::string(argv[1]) + "/"`. If `argv[1]` is the empty string, which is what a quoted but unset shell variable gives, `folder` becomes `/` and the first path is `/housing.obj`. A user with enough rights silently gets five files in the root directory and status 0. Other users get a message about a path they never typed. With the new check, the empty argument prints `'': not a folder` and returns 2, and nothing is written.

The smallest repair of the chain would be to replace `&&` with `&`, which evaluates both operands. I don't want that, because it reads like a typo and someone would soon "correct" it back. Five separate statements that each update a flag would work, but they repeat the same pattern around the part that differs. A table, `kFiles`, pairs each name with a function that makes the bytes, and a short loop in `WriteAll` does the writing. The order of the operands matters in that loop: `WriteFile` has to stand to the left of `&& written`, because the other way round the first failure would again prevent all later calls.

Most table entries are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`. The assembly needs one step more than the others, since it is turned before it is written, so it gets its own function, `AssemblyStl`. The axis, the angle and the titles are carried over unchanged, so the contents of the files do not change. The assembly is now made when its turn comes, rather than before all the other models.

Continuing after a failure has a side effect: a mistyped folder would now produce five nearly identical messages where today there is one. That is why the folder check belongs to the same piece of work. `std::filesystem::is_directory` returns false for an empty path, a missing path and a path that is an ordinary file, so one condition covers all three. I use the overload that takes a `std::error_code`, so that a path that cannot be examined is also reported as a message and does not end the program with an exception. The argument is printed in quotes because an empty one would otherwise leave a message that starts with a bare colon.

I considered creating a missing folder instead of refusing it. Today a missing folder leads to a failure with status 2, and creating it would turn a typing mistake into a stray directory, so I keep it a failure. The wording does change in that case: for a missing `out` the user now sees `'out': not a folder` where `out/housing.obj: cannot write` appears today. A script that matches the old text would notice, though the status is the same.

Some cases need no special treatment. A trailing slash, as in `out/`, still gives a doubled slash in the path, as it does now, and that is harmless. A folder that exists but does not permit writing passes the check and then yields one message per file, which is accurate. The check is only an early test: if the folder disappears afterwards, `WriteFile` still reports each failure. The comment at the top should state that the folder has to exist and what the status means.

A test should pin down three things. With a directory placed at `house.obj` inside the target folder, the other four files must appear and the status must be 2. With an empty argument and with a missing folder, there must be one message, status 2 and no files. In an ordinary empty folder, all five files must appear with status 0, and their bytes should equal those of the present program.

@@ -2,6 +2,9 @@
 // surfaces that pass through each other, and bodies that stand on a plate.
 //
 //   zbr-make-models FOLDER     writes housing.obj, house.obj, cover.obj, cone.obj and assembly.stl
+//
+// The folder has to exist. A file that cannot be written is named, and the others are written all the same. The exit status is 0
+// when all files were written, else 2.
 //
 // The files are OBJ, the plainest of the formats that every modelling program reads. Numbers have fixed decimals, so the bytes are
 // the same on every machine. The last one is binary STL, which holds numbers in single precision: turned, its bodies no longer
@@ -11,8 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "models/models.h"
 #include "write_file.h"
@@ -58,6 +63,33 @@
   return bytes;
 }
 
+std::string AssemblyStl() {
+  zbr::drawing::Mesh assembly = example::Assembly();
+  example::Turn(assembly, {0.3, 0.5, 0.8}, 0.137);
+  return Stl("Boxes and pegs on a plate, millimetres", assembly);
+}
+
+// A file to write: its name within the folder, and what makes its bytes.
+struct OutputFile {
+  const char* name;
+  std::string (*make)();
+};
+
+constexpr OutputFile kFiles[] = {
+    {"housing.obj", [] { return Obj("Bearing housing, millimetres", example::Housing()); }},
+    {"house.obj", [] { return Obj("House, metres", example::House()); }},
+    {"cover.obj", [] { return Obj("Cover with fillets, millimetres", example::Cover()); }},
+    {"cone.obj", [] { return Obj("Cone through a sphere", example::ConeThroughSphere()); }},
+    {"assembly.stl", AssemblyStl},
+};
+
+// Tries every file, also after one has failed. False when any could not be written.
+bool WriteAll(const std::string& folder) {
+  bool written = true;
+  for (const OutputFile& file : kFiles) written = WriteFile(folder + file.name, file.make()) && written;
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,14 +97,11 @@
     std::cerr << "usage: zbr-make-models FOLDER\n";
     return 2;
   }
-  const std::string folder = std::string(argv[1]) + "/";
-  zbr::drawing::Mesh assembly = example::Assembly();
-  example::Turn(assembly, {0.3, 0.5, 0.8}, 0.137);
-  return WriteFile(folder + "housing.obj", Obj("Bearing housing, millimetres", example::Housing())) &&
-                 WriteFile(folder + "house.obj", Obj("House, metres", example::House())) &&
-                 WriteFile(folder + "cover.obj", Obj("Cover with fillets, millimetres", example::Cover())) &&
-                 WriteFile(folder + "cone.obj", Obj("Cone through a sphere", example::ConeThroughSphere())) &&
-                 WriteFile(folder + "assembly.stl", Stl("Boxes and pegs on a plate, millimetres", assembly))
-             ? 0
-             : 2;
+  // An empty name is no folder either: with the slash added, it would be the root.
+  std::error_code error;
+  if (!std::filesystem::is_directory(argv[1], error)) {
+    std::cerr << "'" << argv[1] << "': not a folder\n";
+    return 2;
+  }
+  return WriteAll(std::string(argv[1]) + "/") ? 0 : 2;
 }
